The tests of GetTempPathA compare only the folder text and ignore the call's return value. Cover it: the length without the NUL on success, and the size needed, with the NUL, when the buffer is too small. Callers size their buffers by this number.

The helper tempPath() passes a zeroed 260-byte buffer to GetTempPathA and returns the text, but it drops the DWORD that the call returns. The platform header gives that number two meanings: the length without the NUL on success, or the size needed with the NUL when the buffer is too small. An off-by-one in the first would go unnoticed here, and the second is never reached, because 260 bytes hold any folder these checks expect.

The success case belongs in tempPath() itself. Comparing the returned count with std::strlen(folder) there applies to each folder read through the helper, including the "/tmp/" default, without repeating the check. The short buffer needs its own test, because tempPath() fixes the size at 260. I prefer direct calls there to a size parameter on the helper, since the helper returns only text and the number is what matters in that case.

With TMPDIR set to "/var/spool" the folder is "/var/spool/", which has 11 characters. Today tempPath() accepts that text even if the call returns 12; with the length check, only 11 passes. In the new test a size of 0 must give 12, and so must 11, where the characters fit but the NUL does not. That boundary is the one an implementation most easily gets wrong. A size of 12 must succeed, return 11 and write the whole text. Using 12 for the array as well shows that the number returned for a short buffer is really enough.

I do not check what a short buffer holds after the call, because the header promises nothing about it. I also pass a real buffer with size 0 and not a null pointer, since the header does not mention null. The new test changes TMPDIR, so it uses the TempFolderVariable fixture, which probably restores the variable afterwards; that should be checked. Nothing outside the tests has to change.

@@ -309,7 +309,9 @@
     {
         // Zeroed, so a call that writes nothing gives an empty string.
         char folder[260] = {0};
-        GetTempPathA(sizeof folder, folder);
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        // The result leaves out the NUL, so it is the length of the text.
+        EXPECT_EQ(length, std::strlen(folder));
         return folder;
     }
 
@@ -331,4 +333,17 @@
     EXPECT_EQ(tempPath(), "/tmp/");
 }
 
+TEST_F(TempFolderVariable, ShortBufferGetsTheSizeNeeded)
+{
+    setenv("TMPDIR", "/var/spool", 1);
+    // "/var/spool/" has 11 characters and needs 12 bytes with its NUL.
+    char folder[12] = {0};
+    EXPECT_EQ(GetTempPathA(0, folder), 12u);
+    // Room for the characters but not for the NUL is still too small.
+    EXPECT_EQ(GetTempPathA(11, folder), 12u);
+    // The size asked for is enough, and the result is then the length without the NUL.
+    EXPECT_EQ(GetTempPathA(12, folder), 11u);
+    EXPECT_STREQ(folder, "/var/spool/");
+}
+
 }  // namespace
